The write-back tests only ever post with the dataset's default update mode. So the guarantees about untouched bytes, storage classes, row identity and generated columns are unproven when a post checks every field or only the key. Please run those cases in all three update modes. Also cover another writer whose value differs only slightly from the one read, such as a byte after a NUL, NULL against empty text, or text against a blob. Check whether the post is refused or goes through, and what the file then holds. The read-only and conversion cases can stay on the default mode.

The fixture's `Open` creates a `TSQLiteTable`, gives it a database name and a table name, and opens it. It never says anything about the update mode, so every table it returns posts with the dataset's own default, which `DB.h` sets to `upWhereChanged`. The promises about exact bytes, bound storage classes, key choice and generated columns are therefore checked under one mode of three.

That matters because the mode decides what the row must still hold before it is written. `upWhereAll` requires the key and every field as read, `upWhereChanged` requires the key and the fields being written, and `upWhereKeyOnly` requires the key alone. The strictest mode is the most sensitive to awkward values: a NULL, a NUL inside text or invalid UTF-8 has to match itself when it is checked against the file. If it does not, an innocent post is refused as another user's change, and the default mode can hide that as long as the awkward column is not the edited one.

The table in `EditingOneColumnLeavesEveryOtherColumnsBytesAlone` already collects such values, and the test edits only `name`. Under the default mode the other columns need not take part in the check at all. Under `upWhereAll` each of them does, so the same body becomes a much stronger test without any change to its assertions. The same holds for the key cases, where the row appended during the test is edited straight after it is stored.

I consider a loop over the modes inside each test, in the way the key test loops over its tables. That would force me to drop and recreate tables in tests that now create them once, and it would indent whole bodies for no gain in meaning. A failure would also need the mode in every message. Value-parameterised tests avoid all of that: each mode gets a fresh fixture and a fresh database, and the mode appears in the test's name.

The test support is ready for this. `TTestDatabase` builds its path from the running test's name and replaces the slash that a parameterised name contains, so three instances of one test get three different files. I name the instances `WhereAll`, `WhereChanged` and `WhereKeyOnly` through a small function, because a bare index in the test list tells the reader nothing.

The fixture gets a `Mode` member that starts at `upWhereChanged`, and `Open` passes it to the table. Tests that stay on `DBWriteBackTest` therefore behave exactly as before, since they now state the value that used to apply by default. A derived fixture, `DBUpdateModeTest`, copies its parameter into `Mode` in its constructor. I prefer this to an extra argument on `Open`, because the existing `Open("t")` calls need no change and nobody can forget the argument in a later test.

The four tests about what gets written and which row is found move to the new fixture. The tests about tables without a key, read-only files and conversions stay where they are, because the refusals they check do not depend on what a row must still hold. One visible consequence is that the moved tests change their full names, so anyone who filters on the old suite name for them has to adjust the filter.

Two of the moved tests deserve a second post. After the append in the storage-class test, the row holds a `d` that came from the column's default, and an `s` and an `r` that were never set. When I edit `s` next, `upWhereAll` can only succeed if the dataset remembers the row as stored, with the default in place and the NULLs matching as NULLs. Setting `s` to "again" has to leave `integer:37 text:616761696E blob:00FF01 text:64666C74` in the file for `i`, `s`, `b` and `d`.

The generated column is the second such place. The test sets `a` to 5 and sees `twice` become 10. A further edit to 6 has to give 12, and in a mode that checks every field the remembered value must be 10 and not the 8 from the open. The stored bytes of both columns, `integer:36 integer:3132`, settle it independently of what the dataset shows.

Running everything in three modes still leaves the opposite question, namely whether a small difference is noticed. For that I want pairs of values that a careless comparison could treat as equal: text that differs only after a NUL, text that differs in one invalid byte, NULL against empty text in both directions, a trailing space, and text against a blob with the same byte. All of them fit a TEXT column, because SQLite leaves a blob or a NULL as it is there. I leave out an integer against an equal real number, since SQL equality considers those the same and the documented contract does not clearly settle that case.

Take a row with `name` 'a' and `v` holding the bytes 61 00 62, where the user types "mine" into `name` while another writer stores 61 00 63 in `v`. With the present fixture such a post could only run under `upWhereChanged`, where `v` is not part of the check, so it goes through and says nothing about comparing `v`. With the mode set to `upWhereAll`, the post has to be refused, `name` stays `text:61`, and `v` stays `text:610063`. In the two other modes `name` becomes `text:6D696E65`, and `v` still has to be the other writer's value.

The second situation is typing into `v` itself. Suppose `v` is read as NULL, the user types "mine", and the other writer stores empty text meanwhile. `upWhereAll` and `upWhereChanged` must both refuse and leave `text:` in the file, while `upWhereKeyOnly` writes `text:6D696E65` over it. That last outcome is deliberate, and the shared data-safety cases already expect it for plain values. It also makes the opening comment's claim that another writer's change is never overwritten too strong, so I reword that claim.

A refusal has to be the right refusal. The new fixture therefore gets a helper that posts, expects the message to equal `SRecordChanged`, checks that the dataset is still in `dsEdit`, and then cancels. Without the message check, a lock or a syntax error would count as success. Cancelling there lets the loop close the table cleanly before the next pair drops and recreates it.

The expected values come from the file through `Stored`, which reports storage class and hex, so a NULL and an empty text cannot be confused in the comparison either. I snapshot the other writer's `v` just after it is written and compare with that snapshot, instead of spelling out the hex for each pair. What I cannot settle from the header alone is how the table compares values internally. The expectations rest on its documented modes and on its promise to keep exact bytes and storage classes, and a failure here would probably be a real defect in the post.

@@ -1,10 +1,11 @@
 // What a post writes and what it refuses, checked by the bytes in the file: untouched columns
 // keep their storage class and bytes, modified ones are bound by their own class, the row is
-// found by a key no column can shadow, another writer's change is never overwritten, and a
-// file that cannot be written opens read-only.
+// found by a key no column can shadow, another writer's change is overwritten only in the update
+// mode that checks nothing but the key, and a file that cannot be written opens read-only. What
+// is written must not depend on the update mode, so those cases run in all three.
 //
-// Sections: fixture · exact write-back · row identity · other writers (the shared data-safety
-// cases) · read-only opens · conversions and sizes.
+// Sections: fixture · exact write-back · row identity · update modes · other writers (the shared
+// data-safety cases) · read-only opens · conversions and sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
     TSQLiteTable* Open(const std::string& Table, const std::string& File = {}) {
         T = std::make_unique<TSQLiteTable>(nullptr);
         T->SetDatabaseName(File.empty() ? Db.Path() : File);
+        T->SetUpdateMode(Mode);
         T->SetTableName(Table);
         T->Open();
         return T.get();
@@ -60,10 +62,44 @@
     // file is removed.
     TTestDatabase Db{"qiv_dbwb_"};
     std::unique_ptr<TSQLiteTable> T;
+    // What a post requires the row still to hold, given to every table Open creates. Starts as
+    // the dataset's own default.
+    TUpdateMode Mode = upWhereChanged;
 };
 
+// The same fixture with its tables in the update mode the parameter names. upWhereAll compares
+// every field with the file, so there an odd value has to match itself for a post to succeed.
+class DBUpdateModeTest : public DBWriteBackTest, public ::testing::WithParamInterface<TUpdateMode> {
+protected:
+    DBUpdateModeTest() { Mode = GetParam(); }
+    // Expects the post to be refused as another writer's change, with the dataset still editing,
+    // and then gives the edit up.
+    void ExpectRefused(const std::string& What) {
+        try {
+            T->Post();
+            ADD_FAILURE() << What << ": posted";
+        } catch (const EDatabaseError& E) {
+            EXPECT_STREQ(E.what(), SRecordChanged) << What;
+        }
+        EXPECT_EQ(T->State(), dsEdit) << What;
+        T->Cancel();
+    }
+};
+
+std::string UpdateModeName(const ::testing::TestParamInfo<TUpdateMode>& Info) {
+    switch (Info.param) {
+        case upWhereAll: return "WhereAll";
+        case upWhereChanged: return "WhereChanged";
+        case upWhereKeyOnly: return "WhereKeyOnly";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DBUpdateModeTest,
+                         ::testing::Values(upWhereAll, upWhereChanged, upWhereKeyOnly), UpdateModeName);
+
 // ---- exact write-back ----
-TEST_F(DBWriteBackTest, EditingOneColumnLeavesEveryOtherColumnsBytesAlone) {
+TEST_P(DBUpdateModeTest, EditingOneColumnLeavesEveryOtherColumnsBytesAlone) {
     // A PNG signature, a NUL inside text, invalid UTF-8, 'NaN' text in a REAL column, a third,
     // a huge integer, an empty blob, and text in an INTEGER column.
     Db.Exec("CREATE TABLE t (name TEXT, png BLOB, nul TEXT, bad TEXT, nan REAL, third REAL, big INTEGER,"
@@ -93,7 +129,7 @@
     EXPECT_EQ(T->FieldByName("png")->AsBytes().size(), 16u);
 }
 
-TEST_F(DBWriteBackTest, ModifiedFieldsAreBoundByTheirOwnStorageClassAndInsertsLeaveDefaults) {
+TEST_P(DBUpdateModeTest, ModifiedFieldsAreBoundByTheirOwnStorageClassAndInsertsLeaveDefaults) {
     Db.Exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n TEXT, d TEXT DEFAULT 'dflt');"
             "INSERT INTO t VALUES (1, 1.5, 'x', x'01', 'not null', 'kept');");
     Open("t");
@@ -119,10 +155,18 @@
     T->Post();
     EXPECT_THAT(Stored("t", {"i", "b", "d"}, "rowid = 2"), ElementsAre("integer:37 blob:00FF01 text:64666C74"));
     EXPECT_EQ(T->FieldByName("d")->AsString(), "dflt") << "the dataset shows the row as stored";
+
+    // The new row is edited again without a refresh. Where every field is checked, this works only
+    // if the default counts as read and the columns never set match as NULLs.
+    T->Edit();
+    T->FieldByName("s")->SetAsString("again");
+    T->Post();
+    EXPECT_THAT(Stored("t", {"i", "s", "b", "d"}, "rowid = 2"),
+                ElementsAre("integer:37 text:616761696E blob:00FF01 text:64666C74"));
 }
 
 // ---- row identity ----
-TEST_F(DBWriteBackTest, RowsAreFoundByAKeyNoColumnShadows) {
+TEST_P(DBUpdateModeTest, RowsAreFoundByAKeyNoColumnShadows) {
     struct Case {
         const char* What;
         const char* Create;
@@ -199,7 +243,7 @@
     }
 }
 
-TEST_F(DBWriteBackTest, GeneratedColumnsAreReadOnlyFields) {
+TEST_P(DBUpdateModeTest, GeneratedColumnsAreReadOnlyFields) {
     // The INSERT names column a because SQLite refuses an explicit value for a generated column.
     Db.Exec("CREATE TABLE t (a INT, twice INT GENERATED ALWAYS AS (a * 2)); INSERT INTO t (a) VALUES (4);");
     Open("t");
@@ -211,6 +255,71 @@
     // SQLite works out 5 * 2 on its side, so 10 can appear here only if the post fetched the row
     // again; the stale value would be 8.
     EXPECT_EQ(T->FieldByName("twice")->AsInteger(), 10) << "the row is read back as stored";
+    // The second edit starts from the row the first one stored: a post that still expected the 8
+    // of the open would take its own change for another writer's.
+    T->Edit();
+    T->FieldByName("a")->SetAsInteger(6);
+    T->Post();
+    EXPECT_EQ(T->FieldByName("twice")->AsInteger(), 12);
+    EXPECT_THAT(Stored("t", {"a", "twice"}), ElementsAre("integer:36 integer:3132"));
+}
+
+// ---- update modes ----
+// Pairs of values in a TEXT column that a careless comparison would take for the same.
+struct TNearlyEqual {
+    const char* What;
+    const char* Read;    // SQL of the value the dataset reads
+    const char* Theirs;  // SQL of the value another writer then stores
+};
+const TNearlyEqual NearlyEqual[] = {
+    {"a byte after a NUL", "CAST(x'610062' AS TEXT)", "CAST(x'610063' AS TEXT)"},
+    {"a byte of invalid UTF-8", "CAST(x'C328' AS TEXT)", "CAST(x'C428' AS TEXT)"},
+    {"NULL, then empty text", "NULL", "''"},
+    {"empty text, then NULL", "''", "NULL"},
+    {"a trailing space", "'x'", "'x '"},
+    {"text, then a blob of the same byte", "'x'", "x'78'"},
+};
+
+TEST_P(DBUpdateModeTest, AnotherWritersValueInAnUntouchedColumnStays) {
+    for (const TNearlyEqual& C : NearlyEqual) {
+        Db.Exec(std::string("DROP TABLE IF EXISTS t; CREATE TABLE t (name TEXT, v TEXT);"
+                            "INSERT INTO t VALUES ('a', ") + C.Read + ");");
+        Open("t");
+        T->Edit();
+        T->FieldByName("name")->SetAsString("mine");
+        Db.Exec(std::string("UPDATE t SET v = ") + C.Theirs);
+        const auto Theirs = Stored("t", {"v"});
+        // Only upWhereAll looks at a column the post does not write.
+        const bool Refused = Mode == upWhereAll;
+        if (Refused)
+            ExpectRefused(C.What);
+        else
+            T->Post();
+        const std::string Name = Refused ? "text:61" : "text:6D696E65";
+        EXPECT_THAT(Stored("t", {"name"}), ElementsAre(Name)) << C.What;
+        EXPECT_EQ(Stored("t", {"v"}), Theirs) << C.What;
+        T->Close();
+    }
+}
+
+TEST_P(DBUpdateModeTest, AnotherWritersValueInTheEditedColumnIsOverwrittenByKeyOnly) {
+    for (const TNearlyEqual& C : NearlyEqual) {
+        Db.Exec(std::string("DROP TABLE IF EXISTS t; CREATE TABLE t (name TEXT, v TEXT);"
+                            "INSERT INTO t VALUES ('a', ") + C.Read + ");");
+        Open("t");
+        T->Edit();
+        T->FieldByName("v")->SetAsString("mine");
+        Db.Exec(std::string("UPDATE t SET v = ") + C.Theirs);
+        const auto Theirs = Stored("t", {"v"});
+        if (Mode == upWhereKeyOnly) {
+            T->Post();
+            EXPECT_THAT(Stored("t", {"v"}), ElementsAre("text:6D696E65")) << C.What;
+        } else {
+            ExpectRefused(C.What);
+            EXPECT_EQ(Stored("t", {"v"}), Theirs) << C.What;
+        }
+        T->Close();
+    }
 }
 
 // ---- other writers ----
